The Subregion tests mostly judge the closed rings by their number and their summed signed area. Neither value depends on position, so a hole or a ring that comes back in the wrong place can pass. The puncture test likewise counts the surviving points without checking which ones they are, and the side-by-side test only compares the total of both boxes. Please make these tests check where the coverage and the ring points actually lie, and include holes that the box border cuts. The existing checks must stay, and the library itself must not change.

The weakness is in what the tests compare. In the parameterised test, each case ends with a check of the ring count and an `EXPECT_NEAR` between the summed signed area and `bg::area(inBox)`. Both values are totals. A translation of any ring changes neither of them, so the test named `RingsInsideTheBoxMatchBoostIntersections` establishes a match in size but not in place.

The case "band with a hole inside the box" shows this with numbers. The band from y = 20 to y = 80 is clipped to 100 by 60, which is 6000, and the 20 by 20 hole takes 400, so the expected area is 5600 with 2 rings. Suppose `Subregion` returned the hole at (10, 30) to (30, 50) instead of (40, 40) to (60, 60). The count is still 2 and the area is still 5600, so the present checks pass. A check at the point (42.5, 42.5) finds coverage 1 where Boost finds the point uncovered, and the case fails.

I therefore want to compare the cover point by point. The obvious quantity is the winding number: a counter-clockwise outer ring contributes 1, a clockwise hole contributes -1, and the sum over all rings is 1 on covered ground and 0 elsewhere. This also covers the direction of each ring, because an outer ring turned the wrong way gives -1. Ground that is drawn twice gives 2, which a plain inside test would not distinguish from 1.

The alternative that the code suggests is to build Boost polygons from the rings and take the symmetric difference with `inBox`. I decide against it, because I would first have to assign each hole to its outer ring, and that assignment is itself something that can go wrong. Summing winding numbers needs no such grouping. The expected side still comes from `bg::within` on `covered`, so the two sides of the comparison do not share an implementation.

The sample points need some care, since a point exactly on an edge has no clear answer. I take a grid that starts at 2.5 and advances by 5 in both directions, which gives 400 points in the box. The coordinates of the case shapes are multiples of 10, so no sample lies on an edge. The values 2.5 and 5 are exact in binary, so the loop does not drift. A 20 by 20 hole receives 16 samples, which is enough to notice that it has moved.

`windingNumber` can still meet a ring corner at the same height as the point, and the side-by-side test does this deliberately. I use the usual half-open rule: an edge owns its lower end but not its upper end. A corner that two rising edges share is then counted once, and a tip at which the direction reverses is counted consistently.

The grid does not replace the area check. A defect narrower than 5 units can fall between samples, while the area comparison with its tolerance of 1e-6 still notices any net loss. The ring count remains useful as well, because a ring split into two adjoining parts has the same area and the same winding numbers. The three checks complement each other, and I extend the comment above the test to say so.

The listed cases also leave out a hole that crosses the border. I add one across the left edge, from x = -10 to x = 10 and from y = 40 to y = 60. The box then loses 10 by 20, leaving 9800 in one ring. The second is a hole that spans the whole box from y = 20 to y = 40 and leaves two separate rings with 8000 in total. Both follow from the contract of `Subregion`, which closes the cut pieces along the border. I choose y = 40 over y = 50 so that no cut falls on the middle of the right edge, where the border positions wrap.

The test of a cover with a hole has the same gap on a smaller scale. Its last line only requires that the second ring has an area of -400. A clockwise ring of 10 by 40 satisfies that too, and so does a correct hole in another corner of the box. Here the exact corners are known, so I compare them directly with the ring that was put in.

A direct vector comparison would also fix the point at which the ring starts, and I see no reason to demand that for a hole. `sameRing` accepts any starting point but insists on the same number of points in the same order, so the direction is still checked. It uses the `==` of `xy`, which these tests already rely on.

For the two boxes side by side, `area` is the sum of both halves. Area that is missing on one side and drawn on the other cancels out in that sum. The part right of x = 50 consists of eight triangular teeth, each 0.6 high and 0.3 deep. That gives 8 * 0.6 * 0.3 / 2 = 0.72, and I check the right box against this figure. Since the total is already checked against `exact`, the left box is then determined as well.

I also sample a point in every tooth and in every notch between two teeth. At an odd `k` the point (50.1, 10 + 0.6 * k) lies in a tooth, so the right box must cover it once and the left box not at all. At an even `k` the point (49.9, 10 + 0.6 * k) lies in a notch, and neither box may cover it. This catches a puncture that fills a notch, which is the kind of error that this test is meant to detect.

In the puncture test the size after `dropClosingDuplicate` is 3, but nothing says which three points are left. They should be (0, 0), (5.4, 0) and (5, 5), because the late point near the first one is the one to go. The drawn square has the same problem, and its comment is too definite as well. Of the close pair (20, 19.8) and (20, 20), the point that is reached first survives, and which one that is depends on where the ring starts. I correct the comment and accept either of the two rings, with the other three corners required.

None of this touches the library, and every existing expectation stays as it is. The new expectations rest on the documented contract of `Subregion` and on geometry that can be worked out by hand. What remains to be confirmed by running the tests is that the two new cut-hole cases hold in all three modes. If one of them did not, it would point to a defect in the library, and I would not weaken the test for it.

@@ -57,6 +57,54 @@
     return a.m_area;
 }
 
+// Counts how often a closed ring winds around p: 1 inside a counter-clockwise ring, -1 inside a
+// clockwise one, 0 outside. Only edges passing p on its right count, upwards as 1 and downwards as
+// -1. An edge owns its lower end but not its upper one, so a corner at the height of p is not
+// counted twice. p must not lie on the ring itself.
+template <typename Points> int windingNumber(const Points& pts, const xy& p)
+{
+    int turns = 0;
+    for (auto it = pts.begin(); it != pts.end(); ++it)
+    {
+        auto next = std::next(it);
+        const xy& a = *it;
+        const xy& b = next == pts.end() ? pts.front() : *next;
+        // Positive when p lies to the left of the way from a to b.
+        const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (a.y <= p.y && b.y > p.y && side > 0)
+            ++turns;
+        else if (a.y > p.y && b.y <= p.y && side < 0)
+            --turns;
+    }
+    return turns;
+}
+
+// How often the rings together cover p: 1 on covered ground and 0 in a hole or outside. Any other
+// value means a ring that runs the wrong way or ground that is drawn twice.
+int coverageAt(const Subregion& sub, const xy& p)
+{
+    int cover = 0;
+    for (const auto& r : sub)
+        cover += windingNumber(r->points(), p);
+    return cover;
+}
+
+// The same points in the same direction; the point at which the ring starts is left open.
+bool sameRing(const std::vector<xy>& pts, const std::vector<xy>& expected)
+{
+    if (pts.size() != expected.size())
+        return false;
+    for (std::size_t start = 0; start < pts.size(); ++start)
+    {
+        std::size_t i = 0;
+        while (i < pts.size() && pts[(start + i) % pts.size()] == expected[i])
+            ++i;
+        if (i == pts.size())
+            return true;
+    }
+    return false;
+}
+
 // The order of a ring's points becomes the direction of its lines, which is what tells a hole from
 // an outer ring. The lines carry no ring data.
 void fill(Tree& t, const Ringset& rings)
@@ -121,7 +169,9 @@
 };
 
 // A ring count alone would miss a wrongly closed ring and an area alone a split one, so both are
-// checked. For the two crossing bands the clipped cross is one ring of 2000 + 2000 - 400 = 3600.
+// checked. Neither depends on where a ring lies: a hole of the right size in the wrong place passes
+// both. The cover is therefore also compared with Boost at a grid of points.
+// For the two crossing bands the clipped cross is one ring of 2000 + 2000 - 400 = 3600.
 TEST_P(PSOSubregionCases, RingsInsideTheBoxMatchBoostIntersections)
 {
     const epsilonDoubleComparer cmp(1e-6);
@@ -138,6 +188,10 @@
         {"two squares, one across the top edge", {{square(10, 10, 20, 20)}, {square(50, 90, 60, 120)}}, 2},
         {"two bands crossing", {{square(-50, 40, 150, 60)}, {square(40, -50, 60, 150)}}, 1},
         {"band with a hole inside the box", {{square(-50, 20, 150, 80), hole(40, 40, 60, 60)}}, 2},
+        // Cut by the border, a hole is no ring of its own but a part of the outer ring: a bite of
+        // 10 by 20 here, and below a gap that leaves one ring under it and one above.
+        {"hole across the left edge", {{square(-50, -50, 150, 150), hole(-10, 40, 10, 60)}}, 1},
+        {"hole across the whole box", {{square(-50, -50, 150, 150), hole(-20, 20, 120, 40)}}, 2},
     };
     for (const Case& c : cases)
     {
@@ -177,6 +231,12 @@
         BMulti inBox;
         bg::intersection(covered, BBox(BPoint(0, 0), BPoint(100, 100)), inBox);
         EXPECT_NEAR(area, bg::area(inBox), 1e-6) << c.name;
+        // The shapes have their corners at multiples of 10, so that no point of this grid lies on
+        // an edge, where inside and outside would be a matter of rounding.
+        for (double x = 2.5; x < 100; x += 5)
+            for (double y = 2.5; y < 100; y += 5)
+                EXPECT_EQ(coverageAt(sub, xy(x, y)), bg::within(BPoint(x, y), covered) ? 1 : 0)
+                    << c.name << ": " << x << ", " << y;
     }
 }
 
@@ -198,6 +258,8 @@
     EXPECT_EQ(std::vector<xy>(boxRing->points().begin(), boxRing->points().end()),
               (std::vector<xy>{xy(0, 0), xy(100, 0), xy(100, 100), xy(0, 100)}));
     EXPECT_NEAR(signedArea(sub.rings().back()->points()), -400.0, 1e-9);
+    // Any clockwise ring of that size has this area; the hole must also be the one put in.
+    EXPECT_TRUE(sameRing(sub.rings().back()->points(), hole(40, 40, 60, 60)));
 }
 
 TEST(PSOSubregion, SquareAcrossTheLeftEdgeIsClosedAlongIt)
@@ -271,6 +333,22 @@
         EXPECT_EQ(onEdge[0].size(), 16u) << "rings " << rings;
         EXPECT_EQ(onEdge[0], onEdge[1]) << "rings " << rings;
         EXPECT_NEAR(area, exact, 1e-9) << "rings " << rings;
+        // Area missing on one side and drawn on the other would cancel out in the sum. Right of the
+        // edge lie eight teeth, each a triangle 0.6 high and 0.3 deep.
+        double rightArea = 0;
+        for (const auto& r : right)
+            rightArea += signedArea(r->points());
+        EXPECT_NEAR(rightArea, 8 * 0.6 * 0.3 / 2, 1e-9) << "rings " << rings;
+        // The odd points of the zigzag are the tips of the teeth, which belong to the right box
+        // alone. The even ones are the bottoms of the notches between them, which stay open although
+        // they are narrower than the puncture.
+        for (int k = 1; k < 16; ++k)
+        {
+            const bool tooth = k % 2 != 0;
+            const xy p(tooth ? 50.1 : 49.9, 10 + 0.6 * k);
+            EXPECT_EQ(coverageAt(left, p), 0) << "rings " << rings << ", point " << k;
+            EXPECT_EQ(coverageAt(right, p), tooth ? 1 : 0) << "rings " << rings << ", point " << k;
+        }
     }
 }
 
@@ -299,9 +377,10 @@
     // fourth point and is removed only here, when the ring is closed.
     r.dropClosingDuplicate(&half);
     EXPECT_EQ(r.size(), 3u);
-
-    // A drawn square with a vertex 0.2 from a corner loses that vertex; a ring merged down to two
-    // points is left out.
+    EXPECT_EQ(r.points(), (std::vector<xy>{xy(0, 0), xy(5.4, 0), xy(5, 5)}));
+
+    // A drawn square with a vertex 0.2 from a corner keeps only one of the two; a ring merged down
+    // to two points is left out.
     const epsilonDoubleComparer cmp(1e-6);
     UnionCollector uc(cmp, 0, false);
     Tree input;
@@ -315,6 +394,11 @@
     sub.assign(&uc, SBoundingBox(0, 0, 100, 100), &half);
     ASSERT_EQ(sub.rings().size(), 1u);
     EXPECT_EQ(sub.rings().front()->size(), 4u);
+    // The first of the two close points on the way round survives, and which one that is depends on
+    // where the ring starts. The other three corners must be there in either case.
+    const std::vector<xy>& drawn = sub.rings().front()->points();
+    EXPECT_TRUE(sameRing(drawn, {xy(10, 10), xy(20, 10), xy(20, 19.8), xy(10, 20)}) ||
+                sameRing(drawn, {xy(10, 10), xy(20, 10), xy(20, 20), xy(10, 20)}));
 }
 
 TEST(PSOSubregion, BorderPositionsRunCounterClockwiseInOneWindow)
